The editor view tests judge the size protocol by its result alone: they compare the host window's size with the editor's. They cannot tell what size the view asked its frame for or on which thread, and the test frame always agrees. Two ordinary host situations are therefore not covered: a host that turns a new size down, and an editor reopened in a window that the previous editor left at another size. Please have the tests cover both, check the latest size asked for and the requesting thread, and confirm that a refused second view asks its frame for nothing.

`HostFrame::resizeView` runs the optional `onResize` hook, resizes the window to the rectangle it receives and returns what `view->onSize(r)` returns. It keeps no trace of the call. A test can look at the window afterwards, but it cannot ask which size the view requested, how many requests there were, or which thread made them.

That matters because the size request is one of the few calls the plug-in makes into the host. When a run loop is on offer, the host's UI thread is the message thread, so `resizeView` has to arrive there. With the present frame, a request from another thread that carries the right size leaves the same window size behind, and the test passes.

The frame is also always agreeable. A plug frame may answer a request with `kResultFalse`, and the editor then has to live in a window that did not follow it. No value of the present constructor arguments produces such a host, since `offersRunLoop` affects just the answer in `queryInterface`.

I therefore let the frame record what it is asked for. Each request is a small `Request` with the size as a pair and the calling thread's id, stored before anything else happens in `resizeView`. The order matters for the set-up test, whose hook blocks inside the call: the request is already on record while the host's other thread is still working.

The hook `onResize` could do the recording itself, but it takes no arguments and so knows neither the size nor the view. Widening its signature would change what the set-up test assigns to it, and each test would then need its own list and its own lock. Keeping the record in the frame serves all the tests and leaves the hook as it is. Its comment says that it runs first, which is no longer exact, so the wording has to follow.

The list is written on the host's loop thread and read on the test's thread, so it needs a mutex, and `requests()` returns a copy. The lock covers just the `push_back` and is released before the hook, the window resize and `onSize`. Holding it longer would let a blocked hook stall a test that merely wants to look at the list.

For the refusing host I prefer a public member beside `onResize` to another constructor argument. The interesting case is a host that accepts the opening size and turns down a later one, so the answer has to change during a test. `refusesSizes` starts as false, which keeps the present behaviour for the other tests, and the test sets it through `m_loop.call`, on the same thread that reads it in `resizeView`.

Take a growth request of 260 x 150 in a window of 200 x 120. Today the frame resizes the window to 260 x 150 and calls `onSize`. With `refusesSizes` set, the same request is recorded as the pair (260, 150), the frame returns `kResultFalse`, and the window stays at 200 x 120. With the flag left false, the window ends at 260 x 150 as before, and the request can be inspected as well.

What should hold after a refusal follows from the view's stated contract: the editor decides its size, and a host's own wish is answered with that size. So `checkSizeConstraint` on a 400 x 400 rectangle should still give 260 x 150, while the window reports 200 x 120. I check the button at (30, 25), which lies inside the smaller window. It should be lime, and it should turn red when the host sets parameter 5 to 0.0. That shows the editor still draws and still follows automation.

The reopening case needs no new frame behaviour, just a sequence. The editor grows to 260 x 150 and closes, the host sets the size parameter to 0.0 while no view is open, and a new view opens in the same window. The window starts that second opening at 260 x 150, so reaching 200 x 120 proves that the new view asked for its own size. Setting the parameter to 1.0 before the third opening covers the opposite direction. There I wait for the growth, because the editor probably applies that parameter from its timer, some time after opening.

The same test can pin down that closing asks for nothing. The content wrapper is detached from the view when it closes, so its size changes should not reach the frame. I compare the number of requests before and after `close(view)`. The count must not be read while the growth callback is still running, so I call `sizeOf(view)` first: it goes through the host's loop and returns after that callback has finished.

Two fixture helpers keep the checks short. `automateSize` sets `ViewEditor::kSizeParameter` on the host's thread. `expectAskedFor` compares the latest request with the expected size and checks that each recorded request has `m_loop.threadId()`. I compare the latest request and not the exact list, because a view may reasonably repeat a request while it attaches, and a fixed count would tie the tests to a detail nobody depends on.

`expectAskedFor` also fits two tests that already make the editor grow: the rendering test, once the window is at 260 x 150, and the set-up test, once the other thread has been joined. Both offer a run loop, so the thread condition applies to them. I leave it out of the test without a run loop, where the module's own thread drives the editor and may rightly be the one that asks.

The second view is refused while the first shows the editor, but today that view has no frame at all, so the test cannot notice a stray size request. I give it a `HostFrame` around the other window and expect its list to be empty. This frame offers no run loop, which keeps the first view's loop the one in play. The frame outlives the window it refers to, but `resizeView` is the one place that uses the window, and a refused view has no content that could call it.

@@ -25,10 +25,18 @@
 {
 [[maybe_unused]] const bool atomsReadyBeforeJuceStarts = hasDisplay() && internWindowManagerAtoms();
 
-// The host's frame around the view: offers the host's run loop, and sizes the host's window.
+// The host's frame around the view: offers the host's run loop, sizes the host's window unless it is told
+// to refuse, and records the sizes it is asked for.
 class HostFrame : public IPlugFrame
 {
 public:
+    // One resizeView: the size asked for, and the thread the request came on.
+    struct Request
+    {
+        std::pair<int, int> size;
+        std::thread::id thread;
+    };
+
     // Without `offersRunLoop` the frame answers no IRunLoop, as a host without one.
     HostFrame(RunLoopHost& loop, X11HostWindow& window, bool offersRunLoop = true)
         : m_loop(loop), m_window(window), m_offersRunLoop(offersRunLoop)
@@ -37,8 +45,14 @@
 
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* r) override
     {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_requests.push_back({{r->getWidth(), r->getHeight()}, std::this_thread::get_id()});
+        }
         if (onResize)
             onResize();
+        if (refusesSizes)
+            return kResultFalse;
         m_window.resize(r->getWidth(), r->getHeight());
         return view->onSize(r);
     }
@@ -51,13 +65,24 @@
     }
     VK_NO_REFCOUNT
 
-    // Runs first in each resizeView, as the host's own code would.
+    // The requests so far, in order.
+    std::vector<Request> requests()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_requests;
+    }
+
+    // Runs in each resizeView once the request is recorded, as the host's own code would.
     std::function<void()> onResize;
+    // While set, the host turns each size down and leaves its window as it is. [host UI thread]
+    bool refusesSizes = false;
 
 private:
     RunLoopHost& m_loop;
     X11HostWindow& m_window;
     const bool m_offersRunLoop;
+    std::mutex m_lock;
+    std::vector<Request> m_requests;
 };
 
 bool near(Rgb a, juce::Colour b)
@@ -178,6 +203,22 @@
             << ::testing::PrintToString(events);
     }
 
+    // Host automation of the editor's size: large above 0.5, else small.
+    void automateSize(ParamValue value)
+    {
+        m_loop.call([&] { m_controller->setParamNormalized(ViewEditor::kSizeParameter, value); });
+    }
+
+    // The latest size the frame was asked for is this one, and each request came on the host's UI thread.
+    void expectAskedFor(int width, int height)
+    {
+        const auto requests = m_frame->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().size, std::make_pair(width, height));
+        for (const auto& request : requests)
+            EXPECT_EQ(request.thread, m_loop.threadId());
+    }
+
     ScopedDataFolders m_folders;
     RunLoopHost m_loop;
     HostEdits m_edits;
@@ -230,6 +271,7 @@
     m_loop.call([&] { m_controller->setParamNormalized(ViewEditor::kSizeParameter, 1.0); });
     EXPECT_TRUE(waitUntil([&] { return m_window->size() == std::make_pair(260, 150); }));
     EXPECT_EQ(sizeOf(view), std::make_pair(260, 150));
+    expectAskedFor(260, 150);
     ViewRect asked(0, 0, 400, 400);
     m_loop.call(
         [&]
@@ -277,7 +319,70 @@
     ASSERT_TRUE(waitUntil([&] { return resized.load(); }));
     setUp.join();
     EXPECT_TRUE(setUpInTime.load()) << "the host's thread waited for the loop, which waited for it";
+    expectAskedFor(260, 150);
     m_loop.call([&] { m_frame->onResize = nullptr; });
+    close(view);
+}
+
+TEST_F(Vst3EditorView, AHostThatRefusesANewSizeKeepsItsWindowAndAWorkingEditor)
+{
+    // The host takes the size the editor opens at, and turns down the one it grows to.
+    IPlugView* view = open(50, 50);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(m_window->size(), std::make_pair(200, 120));
+    m_loop.call([&] { m_frame->refusesSizes = true; });
+    automateSize(1.0);
+    EXPECT_TRUE(waitUntil([&] { return m_frame->requests().back().size == std::make_pair(260, 150); }));
+
+    // The editor still decides its size: the host's constraint check gets the refused one.
+    ViewRect asked(0, 0, 400, 400);
+    m_loop.call([&] { EXPECT_EQ(view->checkSizeConstraint(&asked), kResultTrue); });
+    EXPECT_EQ(asked.getWidth(), 260);
+    EXPECT_EQ(asked.getHeight(), 150);
+    EXPECT_EQ(m_window->size(), std::make_pair(200, 120));
+    expectAskedFor(260, 150);
+
+    // In the window that did not follow, it still draws and follows host automation.
+    EXPECT_TRUE(shows(30, 25, juce::Colours::lime));
+    m_loop.call([&] { m_controller->setParamNormalized(5, 0.0); });
+    EXPECT_TRUE(shows(30, 25, juce::Colours::red));
+    close(view);
+    EXPECT_EQ(ViewEditor::open.load(), nullptr);
+    EXPECT_EQ(m_window->childCount(), 0);
+}
+
+TEST_F(Vst3EditorView, AnEditorReopenedInTheSameWindowAsksForItsOwnSizeAgain)
+{
+    IPlugView* view = open(50, 50);
+    ASSERT_NE(view, nullptr);
+    automateSize(1.0);
+    EXPECT_TRUE(waitUntil([&] { return m_window->size() == std::make_pair(260, 150); }));
+    // Asked on the host's loop, so the callback that made the editor grow is over.
+    EXPECT_EQ(sizeOf(view), std::make_pair(260, 150));
+
+    // Closing asks the host for no size: the window stays as the editor left it.
+    const auto askedBeforeClosing = m_frame->requests().size();
+    close(view);
+    EXPECT_EQ(m_frame->requests().size(), askedBeforeClosing);
+    EXPECT_EQ(m_window->size(), std::make_pair(260, 150));
+
+    // Automated back to small while no view is open: the next editor takes the window back.
+    automateSize(0.0);
+    view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(m_window->size(), std::make_pair(200, 120));
+    expectAskedFor(200, 120);
+    EXPECT_TRUE(shows(30, 25, juce::Colours::lime));
+    close(view);
+
+    // ... and the other way round: the window grows with the editor that opens next.
+    automateSize(1.0);
+    view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return m_window->size() == std::make_pair(260, 150); }));
+    EXPECT_EQ(sizeOf(view), std::make_pair(260, 150));
+    expectAskedFor(260, 150);
+    EXPECT_TRUE(shows(30, 25, juce::Colours::lime));
     close(view);
 }
 
@@ -373,17 +478,21 @@
     IPlugView* first = open(50, 50);
     ASSERT_NE(first, nullptr);
     auto otherWindow = std::make_unique<X11HostWindow>(200, 120);
+    // Offers no run loop: here it only records what the refused view asks for.
+    HostFrame otherFrame(m_loop, *otherWindow, false);
     IPlugView* second = nullptr;
     m_loop.call(
         [&]
         {
             second = m_controller->createView(ViewType::kEditor);
             ASSERT_NE(second, nullptr);
+            second->setFrame(&otherFrame);
             EXPECT_EQ(second->attached(otherWindow->handle(), kPlatformTypeX11EmbedWindowID), kResultFalse);
             EXPECT_EQ(second->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
         });
     EXPECT_EQ(sizeOf(second), std::make_pair(200, 120));
     EXPECT_EQ(otherWindow->childCount(), 0);
+    EXPECT_TRUE(otherFrame.requests().empty()) << "a refused view has no editor to size a window for";
     otherWindow.reset(); // it lies over the first view's window
 
     close(second);
